The tables that check the document window's decision rules mostly exercise one rule at a time. The order in which the link rules win over each other is stated in a comment but only partly checked, and the focus cycle is never asked to go back from the last view. Extend the tests to cover combinations: competing link rules, backward focus steps, scales that do not apply, and movie durations at the minute and hour boundaries. Also check that the open flag really hands a page to the desktop. A failing focus row should be identifiable. The window's behaviour stays as it is.

The static functions of ZaroWindow are checked here through small tables, and the weakness I see is in how the rows are chosen. Most rows switch on a single rule and leave everything else neutral. Such a row proves that the rule exists, but it does not prove which rule wins when two apply, or that an input without a meaning in the given situation is ignored.

The clearest example is linkTargetForURL. The comment above its table says that earlier rules win over later ones: an empty URL does nothing, the open flag sends the link outside, a page already shown is selected, files of the wrong kind go outside, and only then do the modifiers, useTabs and the setting choose between tabs. The comment names one row that sets two rules against each other, the .txt file with Control held. The other steps of that order deserve the same treatment.

Take the page web with Control held, the open flag set and shown true. By the stated order the answer is Outside. If the function tested shown before open, it would answer SelectedExisting, and a row that sets only one of the two flags could not notice. With both flags in one row, the two orders give different answers, so the row pins the order itself.

I therefore want rows for the neighbouring steps. An empty URL with every flag set must still give Nothing. A shown page must give SelectedExisting with useTabs, with Control, and with Control and Shift. A shown .txt file must also be selected, because being shown comes before the kind of the file. The same .txt file, when it is not shown, must go outside with useTabs or with Control and Shift. Finally, Control and Shift must lead to CurrentTab when the setting or canOpenHere is false, as the present rows already demand for Control alone.

I leave out combinations that the stated rules do not settle. Shift without Control is one, and useTabs together with Control and Shift on a page that is not shown is another. I could guess an answer for them, but a test built on a guess would fix an accident as if it were a decision. The comment also needs a small correction: it speaks of "the .txt row", and with more than one such row in the table it has to say which one it means.

The focus cycle has a similar gap. The present rows go forward from a, c and insideC, and backward from a and b. Nobody asks for the step forward from b, or for a backward step from c or from the line edit inside it. The widget outside the views and the null responder are tried only with forward set to true. For insideC going backward I expect b, since focus on the child counts as focus on c. For the outsider and for null I expect null in both directions.

The empty list is also asked only with forward set to true, so the backward question belongs next to it. A list of just a and b is worth a check as well. From a, both directions must then reach b, because b is the next view and, by wrapping, the previous one too. The view c is a real sibling under the same root, but it is not in that list, so it must get null. This shows that membership comes from the list passed in and not from the widget tree.

The focus loop prints nothing of its own when a row fails. The expected values are widget pointers, so a failure shows two addresses and leaves the reader to work out which row they belong to. With twelve rows sharing four possible answers this becomes tedious. A zero-based row number in the message is enough. I prefer it to a name field in each row, which would make the short table much heavier for little gain.

For titleInfo, the rows near the end of the table always give the scale that does not apply the value 1. I want that scale to differ visibly from the right answer. For "3 pages" with a PDF scale of 0.5 and a picture zoom of 2, the result must be "3 pages, 50%", so a mix-up would show as 200%. With neither flag set, scales of 0.75 and 2 must leave "120 words" unchanged. A picture without info must give "67%" for a zoom of 0.666, without a leading comma.

The movie rows use durations such as 3725, 0 and 10 seconds, none of which sits at a carry. With both sizes 640 by 480, 59 seconds must read 00:00:59 and 60 seconds 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. An off-by-one in the division between units would show there first. One more row leaves both sizes empty, which must give no text although the duration is 10 seconds.

The link table only proves which target is chosen, so I also want a window test that calls openClickedURL with the open flag set. It uses a local .html fixture, which the window could probably show itself, so the flag is what sends it out. The call must answer Outside, put the URL into workspace.opened and not beep. A second call with Control, Shift and useTabs must do the same. The window must keep its single empty tab.

The same test can cover the two ways in which this goes wrong. When workspace.answer is false, the open request fails and must beep once. An empty URL with the open flag set must answer Nothing and bring the count to 2. The declaration of openClickedURL says that a refused or failed outside opening beeps, and the preceding test relies on the beep for an empty URL. None of this needs a change to the window, since the expectations follow from rules that are already written down.

@@ -90,6 +90,12 @@
         {"640 x 480", false, 1, true, 0.666, "640 x 480, 67%"},
         {"120 words", false, 1, false, 1, "120 words"},
         {"", false, 1, false, 1, ""},
+        // A zoom stands alone when there is no info. A scale whose flag is not set never shows,
+        // whatever its value.
+        {"", false, 1, true, 0.666, "67%"},
+        {"3 pages", true, 0.5, false, 2, "3 pages, 50%"},
+        {"640 x 480", false, 0.75, true, 2, "640 x 480, 200%"},
+        {"120 words", false, 0.75, false, 2, "120 words"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZaroWindow::titleInfo(c.info, c.pdf, c.pdfScale, c.picture, c.zoom), c.expected)
@@ -116,14 +122,30 @@
     } cases[] = {
         {a, true, b}, {c, true, a}, {insideC, true, a}, {a, false, c}, {b, false, a},
         {&stranger, true, nullptr}, {nullptr, true, nullptr},
+        // The steps that do not wrap, and the child of c going backward.
+        {b, true, c}, {c, false, b}, {insideC, false, b},
+        // Without a position in the cycle there is no previous view either.
+        {&stranger, false, nullptr}, {nullptr, false, nullptr},
     };
     // Both ends wrap. Forward from c, the last view, comes a, and backward from a, the first view,
     // comes c.
-    for (const Case& k : cases)
-        EXPECT_EQ(ZaroWindow::responderCycleThroughViews(k.responder, views, k.forward), k.expected);
+    // A failure shows only widget addresses, so the zero-based row number is printed with it.
+    int row = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ZaroWindow::responderCycleThroughViews(k.responder, views, k.forward), k.expected)
+            << "row " << row;
+        ++row;
+    }
     // An empty list has no next view, so the answer is null even though the responder is a real
     // widget.
     EXPECT_EQ(ZaroWindow::responderCycleThroughViews(a, {}, true), nullptr);
+    EXPECT_EQ(ZaroWindow::responderCycleThroughViews(a, {}, false), nullptr);
+    // Of two views, the other one is both the next and the previous. The list alone decides who
+    // takes part, so c gets no answer here although it is a sibling of both.
+    const QList<QWidget*> pair{a, b};
+    EXPECT_EQ(ZaroWindow::responderCycleThroughViews(a, pair, true), b);
+    EXPECT_EQ(ZaroWindow::responderCycleThroughViews(a, pair, false), b);
+    EXPECT_EQ(ZaroWindow::responderCycleThroughViews(c, pair, true), nullptr);
     EXPECT_FALSE(ZaroWindow::responderIsView(nullptr, a));
     // Containment counts in one direction: a child inside c stands for c, but c does not stand for
     // its child.
@@ -339,8 +361,8 @@
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // Earlier rules win over later ones. An empty URL does nothing, the open flag sends the link
     // outside, and a page already shown is selected. Files of the wrong kind go outside even with
-    // Control held, as the .txt row shows. Only then do modifiers, useTabs and the setting choose
-    // between tabs.
+    // Control held, as the first .txt row shows. Only then do modifiers, useTabs and the setting
+    // choose between tabs. The rows at the end set several of these rules against each other.
     struct Case {
         QUrl url;
         Qt::KeyboardModifiers flags;
@@ -360,6 +382,21 @@
         {web, ctrl, false, false, false, false, true, T::CurrentTab},
         {web, none, false, true, false, true, false, T::NewBackgroundTab},
         {web, none, false, false, false, true, true, T::CurrentTab},
+        // An empty URL wins over everything, and the open flag over a page already shown.
+        {QUrl(), ctrl, true, true, true, true, true, T::Nothing},
+        {web, ctrl, true, false, true, true, true, T::Outside},
+        // A shown page is selected whatever asks for a new tab, and even when its kind would
+        // otherwise send it outside.
+        {web, none, false, true, true, true, true, T::SelectedExisting},
+        {web, ctrl, false, false, true, true, true, T::SelectedExisting},
+        {web, ctrlShift, false, false, true, true, true, T::SelectedExisting},
+        {QUrl::fromLocalFile("/tmp/notes.txt"), none, false, false, true, true, true, T::SelectedExisting},
+        // The wrong kind wins over useTabs and over both keys.
+        {QUrl::fromLocalFile("/tmp/notes.txt"), none, false, true, false, true, true, T::Outside},
+        {QUrl::fromLocalFile("/tmp/notes.txt"), ctrlShift, false, false, false, true, true, T::Outside},
+        // Shift does not bring back the new tab that Control alone is denied.
+        {web, ctrlShift, false, false, false, true, false, T::CurrentTab},
+        {web, ctrlShift, false, false, false, false, true, T::CurrentTab},
     };
     // Several rows expect the same target, so the zero-based row number is printed to tell which
     // one failed.
@@ -406,6 +443,30 @@
     // An empty URL opens nothing but still beeps, which takes the count from 3 to 4.
     window.openClickedURL(QUrl(), {}, false, false);
     EXPECT_EQ(window.beepCount(), 4);
+}
+
+TEST_F(WindowsTest, TheOpenFlagHandsAPageToTheDesktop)
+{
+    BrowserWindow window;
+    // The page is of a kind the window can show, so it is the open flag that sends it outside.
+    const QUrl page = QUrl::fromLocalFile(writeFixture("birds.html", "<p>Birds</p>\n"));
+    EXPECT_EQ(window.openClickedURL(page, {}, true, false), ZaroWindow::LinkTarget::Outside);
+    EXPECT_EQ(workspace.opened, QList<QUrl>{page});
+    // Keys and useTabs ask for a new tab, but the flag wins and the page goes out again.
+    EXPECT_EQ(window.openClickedURL(page, Qt::ControlModifier | Qt::ShiftModifier, true, true),
+              ZaroWindow::LinkTarget::Outside);
+    EXPECT_EQ(workspace.opened.size(), 2);
+    EXPECT_EQ(window.beepCount(), 0);
+
+    // A failing desktop beeps here too, and an empty URL stays without a target.
+    workspace.answer = false;
+    window.openClickedURL(page, {}, true, false);
+    EXPECT_EQ(window.beepCount(), 1);
+    EXPECT_EQ(window.openClickedURL(QUrl(), {}, true, false), ZaroWindow::LinkTarget::Nothing);
+    EXPECT_EQ(window.beepCount(), 2);
+    // None of this touches the window's own tab.
+    EXPECT_EQ(window.zaroTabs().size(), 1);
+    EXPECT_TRUE(window.isEmpty());
 }
 
 TEST_F(WindowsTest, TheRefreshTimerHandsTheCurrentTabToTheNavigationBar)
@@ -460,6 +521,12 @@
         {{300, 200}, {299, 199}, 0, "300 x 200 (99%), 00:00:00"},
         {{0, 0}, {320, 240}, 10, ""},
         {{640, 480}, {0, 0}, 10, ""},
+        {{0, 0}, {0, 0}, 10, ""},
+        // The last second before a full minute and a full hour, and the carry after it.
+        {{640, 480}, {640, 480}, 59, "640 x 480 (100%), 00:00:59"},
+        {{640, 480}, {640, 480}, 60, "640 x 480 (100%), 00:01:00"},
+        {{640, 480}, {640, 480}, 3599, "640 x 480 (100%), 00:59:59"},
+        {{640, 480}, {640, 480}, 3600, "640 x 480 (100%), 01:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZaroWindow::movieTitleInfo(c.natural, c.current, c.seconds), c.expected);
